The block entity tests say little about which entities a block still holds and in what order, although list order is drawing order and file order. The randomized index test compares the indexes with a walk of the same list, so a wrongly ordered list passes. It also tends to free entities faster than it adds them, which keeps its block small. The check of undo and redo after an outright deletion passes even on an empty list. Please have the tests pin down contents and order after deletions, erasure, reversal, undo and redo, and a record round trip.

The order of a block's entity list is part of its contract: the tail is drawn last, and the file is written in the same order. The places I am looking at mostly test this order indirectly, through counts, through the last entity, or through index answers compared with a walk.

The randomized test shows the gap best. Its `live` vector serves as a collection to pick from, and each check compares `EntityCount()` with `live.size()`, then the index look-ups with `WalkByKey` and `WalkById`. Both sides of the look-up comparisons depend on the block's own list. If the list is in the wrong order, the walk reads that wrong order, the index follows it, and the two agree.

A small example makes this concrete. Say the block holds a, b and c, the reversing branch runs, and `Reverse()` does nothing by mistake. The walk still meets a first, the index still answers with a, and the count is 3, so the present checks pass. If `live` is reversed alongside the block, it reads c, b, a, and a comparison by position fails at position 0.

So the expected order has to come from the test itself. `live` is already close to that: new lines go to its end, as `AddEntity` appends to the block. The single and batch deletion branches probably erase by position and so keep the rest in sequence, which is worth confirming. The one operation that visibly breaks the correspondence is the reversal, and a `std::reverse` on `live` right after it restores it.

The second weakness is the mix of operations. Out of 100 draws, 35 add a single line, 10 delete one entity and 10 delete a batch. I count with batches of five, a figure to confirm in the batch branch. That gives 35 lines added against as many as 60 freed, so the block keeps falling back towards empty. An order check over a few entities proves little about unlinking in the middle of a list.

I let each adding draw create two lines. With the same figures, 100 draws add 70 and free at most 60, so the block grows slowly over the 4000 steps. Three lines per draw would grow it much faster, and the look-up checks walk the list once per live entity, so their cost rises with the square of the size. Starting from a large prefilled block is the other option, but the old mix would drain it again during the run.

Because that balance is easy to upset later, I also record the largest size reached and require it to exceed 50 at the end. The generator has a fixed seed, so this is a repeatable property of the run and not a matter of luck. The bound is far below what the arithmetic suggests, since on average the block should gain around ten lines per hundred draws. Changing the mix does change which entities later draws pick, but no check depends on a particular pick.

The comparison itself belongs in one helper, because several tests need it. `HoldsInOrder` takes the block and the expected pointers, compares `ListOf` with them through `std::mismatch`, and then checks `EntityCount()` and, for a non-empty list, `LastEntity()`. It returns an `AssertionResult` that names the first position where the lists part. A plain `EXPECT_EQ` on two pointer vectors would print addresses, which help nobody. I keep the index look-ups out of the helper, since the randomized test already compares those with the walks.

The undo test has a different hole. After three of six lines are freed, it runs undo and then loops over `ListOf(*ms)`, expecting each entity to be erased and to have its old colour; after redo it loops again. If undo or redo dropped the survivors from the list, both loops would run zero times and pass. The count of 3 is checked only before the undo.

With `lines[0]`, `lines[1]` and `lines[4]` freed, the survivors must be `lines[2]`, `lines[3]` and `lines[5]`, in that order. I check this before the undo, after it and after the redo. Undoing an addition should mark the entity as erased and leave it listed, so the same three pointers are right at each point, and the loops then certainly have something to look at. The helper only compares the survivors' pointers, so it never reads a freed line.

Random steps are good at finding trouble but poor at explaining it, so I also want short fixed sequences. The first one starts with nine lines, numbered 0 to 8. It frees the middle, the head and the tail, which leaves 1, 2, 3, 5, 6, 7. A batch that names lines 5, 3 and 7, out of list order and with two neighbours, leaves 1, 2, 6. Adding line 9 and reversing gives 9, 6, 2, 1. Another line then goes to the tail, and two calls of `RemoveLastEntity()` must leave 9, 6, 2. The second of those calls takes the old line 1, which tells apart removing the tail from removing the newest entity. The test ends by emptying the block and adding to it again, because a stale tail would show up there.

The second sequence covers erasure. Erased entities still count and still hold their place, and only a deletion such as `DestroyErasedEntities()` takes them out. Of six lines, positions 0, 2 and 4 are erased and position 2 is revived, so the sweep must free two and leave positions 1, 2, 3 and 5. A second sweep must find nothing.

The third sequence follows one user key shared by three lines. The answer must be the first live holder at each moment: a at first, b once a is erased, c once b is freed, and a again once it is revived. After the reversal it is c, because c now comes first. Giving c another key hands the answer back to a. Each expected value is written out, so this test does not lean on the walking helper at all.

For the record round trip, the present lines check that the last entity read ends at 3, and an entity count of two is probably checked just above. Nothing there says what the first one is. I add that it ends at 1 and that the block read holds exactly those two in that order, which confirms that the record carries the order of the list. The existing checks all stay, and `<algorithm>` and `<vector>` are needed for nothing beyond standard calls, so I only have to confirm that both are already included.

@@ -51,6 +51,27 @@
     for (VzDbEntity* e = b.FirstEntity(); e; e = b.NextEntity(e))
         out.push_back(e);
     return out;
+}
+
+// Whether the block lists exactly the expected entities, in that order, with the count and the tail in
+// agreement. The expected order comes from the test and not from the block, so a list that is wrongly
+// ordered cannot vouch for itself. A failure names the first position that differs, because the
+// addresses of the entities would say little.
+::testing::AssertionResult HoldsInOrder(VzDbBlock& b, const std::vector<VzDbEntity*>& expected) {
+    const std::vector<VzDbEntity*> found = ListOf(b);
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differ.first != found.end() || differ.second != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "the lists part at position " << (differ.first - found.begin()) << ": the block lists "
+               << found.size() << " entities, expected are " << expected.size();
+    }
+    if (b.EntityCount() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block counts " << b.EntityCount() << " entities but lists " << expected.size();
+    }
+    if (!expected.empty() && b.LastEntity() != expected.back())
+        return ::testing::AssertionFailure() << "the last entity is not the one a walk ends on";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -220,14 +241,21 @@
     // The fixed seed makes each run repeat the same sequence of operations, so a failing step
     // number can be reproduced.
     std::mt19937 rng(12345);
+    // What the block has to hold, in the order it has to hold it: each step changes this list the way
+    // it should change the block's.
     std::vector<VzDbEntity*> live;
+    size_t largest = 0;
     for (int step = 0; step < 4000; ++step) {
-        // Out of 100 draws, 35 add, 30 set a key, 10 toggle erasure, 10 delete one entity, 3
-        // reverse the list, 2 repeat an id and 10 delete a batch. An empty block always adds,
+        // Out of 100 draws, 35 add two lines, 30 set a key, 10 toggle erasure, 10 delete one entity,
+        // 3 reverse the list, 2 repeat an id and 10 delete a batch. An empty block always adds,
         // which also keeps the later rng() % live.size() from dividing by zero.
+        // A batch takes up to five entities, so 100 draws free 60 at most and add 70: the block
+        // grows slowly. With one line per draw it would stay nearly empty.
         const int op = static_cast<int>(rng() % 100);
         if (op < 35 || live.empty()) {
-            live.push_back(AddLine(0, 0, 1, 1));
+            for (int k = 0; k < 2; ++k)
+                live.push_back(AddLine(0, 0, 1, 1));
+            largest = std::max(largest, live.size());
         } else if (op < 65) {
             // Only the keys 0 to 6 are used, so many entities share one and the index has to pick
             // the first live holder.
@@ -243,6 +271,7 @@
             // Reversing changes which holder of a shared key or id comes first, so the indexes
             // have to follow the new order and not the order of insertion.
             ms->EntitiesForReorder().Reverse();
+            std::reverse(live.begin(), live.end());
         } else if (op < 90) {
             // A record read from a damaged file can repeat an id.
             VzDbEntity* a = live[rng() % live.size()];
@@ -282,6 +311,8 @@
         // It runs at every 97th step and then at each of the last 99.
         if (step % 97 == 0 || step > 3900) {
             ASSERT_EQ(ms->EntityCount(), live.size());
+            // The walks below are only as good as the list they read, so its order is settled first.
+            ASSERT_TRUE(HoldsInOrder(*ms, live)) << "step " << step;
             for (int32_t key = 0; key < 7; ++key)
                 ASSERT_EQ(ms->FindEntityByKey(key), WalkByKey(*ms, key)) << "step " << step << " key " << key;
             for (VzDbEntity* e : live)
@@ -289,6 +320,86 @@
             ASSERT_EQ(ms->FindEntityById(drawing->nextId + 100), nullptr);
         }
     }
+    // A run that only ever saw a handful of entities would say little about order.
+    EXPECT_GT(largest, 50u);
+}
+
+TEST_F(BlockEntityTest, DeletionsKeepTheOrderOfTheRest) {
+    std::vector<VzDbEntity*> expected;
+    for (int i = 0; i < 9; ++i)
+        expected.push_back(AddLine(i, 0, i, 1));
+    ASSERT_TRUE(HoldsInOrder(*ms, expected));
+    // The middle of nine, then the head of eight, then the tail of seven.
+    for (const size_t i : {size_t{4}, size_t{0}, size_t{6}}) {
+        ASSERT_TRUE(ms->DestroyEntity(expected[i]));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        ASSERT_TRUE(HoldsInOrder(*ms, expected)) << "position " << i;
+    }
+    // A batch out of list order, with two neighbours and the tail in it.
+    VzDbEntity* doomed[] = {expected[3], expected[2], expected[5]};
+    EXPECT_EQ(ms->DestroyEntities(doomed), 3u);
+    expected = {expected[0], expected[1], expected[4]};
+    ASSERT_TRUE(HoldsInOrder(*ms, expected));
+    // A new entity goes to the tail, before a reversal and after it.
+    expected.push_back(AddLine(9, 0, 9, 1));
+    ASSERT_TRUE(HoldsInOrder(*ms, expected));
+    ms->EntitiesForReorder().Reverse();
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_TRUE(HoldsInOrder(*ms, expected));
+    expected.push_back(AddLine(10, 0, 10, 1));
+    ASSERT_TRUE(HoldsInOrder(*ms, expected));
+    // The second removal takes one of the oldest lines, which the reversal brought to the end: the
+    // tail goes, not the newest entity.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ms->RemoveLastEntity());
+        expected.pop_back();
+        ASSERT_TRUE(HoldsInOrder(*ms, expected));
+    }
+    // An emptied block starts a new list.
+    ms->DestroyAllEntities();
+    ASSERT_TRUE(HoldsInOrder(*ms, {}));
+    VzDbLine* again = AddLine(0, 0, 1, 1);
+    EXPECT_TRUE(HoldsInOrder(*ms, {again}));
+}
+
+TEST_F(BlockEntityTest, ErasedEntitiesKeepTheirPlaceUntilFreed) {
+    std::vector<VzDbEntity*> all;
+    for (int i = 0; i < 6; ++i)
+        all.push_back(AddLine(i, 0, i, 1));
+    for (size_t i = 0; i < all.size(); i += 2)
+        all[i]->SetErased(true);
+    ASSERT_TRUE(HoldsInOrder(*ms, all));
+    // A revived entity is back in its old place, not at the tail.
+    all[2]->SetErased(false);
+    ASSERT_TRUE(HoldsInOrder(*ms, all));
+    // Positions 0 and 4 are still erased, and only they go.
+    EXPECT_EQ(ms->DestroyErasedEntities(), 2u);
+    EXPECT_TRUE(HoldsInOrder(*ms, {all[1], all[2], all[3], all[5]}));
+    EXPECT_EQ(ms->DestroyErasedEntities(), 0u);
+}
+
+TEST_F(BlockEntityTest, SharedKeyGoesToTheFirstLiveHolder) {
+    VzDbLine* a = AddLine(0, 0, 1, 0);
+    VzDbLine* b = AddLine(0, 0, 2, 0);
+    VzDbLine* c = AddLine(0, 0, 3, 0);
+    for (VzDbLine* line : {a, b, c})
+        line->SetKey(7);
+    EXPECT_EQ(ms->FindEntityByKey(7), a);
+    a->SetErased(true);
+    EXPECT_EQ(ms->FindEntityByKey(7), b);
+    EXPECT_TRUE(ms->DestroyEntity(b));
+    EXPECT_EQ(ms->FindEntityByKey(7), c);
+    a->SetErased(false);
+    EXPECT_EQ(ms->FindEntityByKey(7), a);
+    // The reversal puts c in front of a, and the answer follows the list.
+    ms->EntitiesForReorder().Reverse();
+    ASSERT_TRUE(HoldsInOrder(*ms, {c, a}));
+    EXPECT_EQ(ms->FindEntityByKey(7), c);
+    c->SetKey(8);
+    EXPECT_EQ(ms->FindEntityByKey(7), a);
+    EXPECT_EQ(ms->FindEntityByKey(8), c);
+    EXPECT_TRUE(ms->DestroyEntity(a));
+    EXPECT_EQ(ms->FindEntityByKey(7), nullptr);
 }
 
 TEST_F(BlockEntityTest, DeletionThatBypassesUndoThenUndoAndRedo) {
@@ -315,14 +426,19 @@
     // dangling pointers.
     EXPECT_EQ(ms->selection.Count(), 0u);
     EXPECT_EQ(ms->EntityCount(), 3u);
-
-    // The rest of the step stays undoable and never touches what was freed.
+    const std::vector<VzDbEntity*> survivors = {lines[2], lines[3], lines[5]};
+    ASSERT_TRUE(HoldsInOrder(*ms, survivors));
+
+    // The rest of the step stays undoable and never touches what was freed. The survivors stay listed
+    // throughout; without that check the loops below would pass on an empty list.
     ASSERT_TRUE(drawing->undo.Undo(ms));
+    ASSERT_TRUE(HoldsInOrder(*ms, survivors));
     for (VzDbEntity* e : ListOf(*ms)) {
         EXPECT_TRUE(e->IsErased());
         EXPECT_EQ(e->color, 0x80000100u);
     }
     ASSERT_TRUE(drawing->undo.Redo(ms));
+    ASSERT_TRUE(HoldsInOrder(*ms, survivors));
     for (VzDbEntity* e : ListOf(*ms))
         EXPECT_FALSE(e->IsErased());
     EXPECT_EQ(lines[2]->color, 0x80000001u);
@@ -454,6 +570,10 @@
     // An end at 3 shows that the erased middle line, which ended at 2, was left out of the record:
     // three lines were added and two are read.
     EXPECT_EQ(second->seg.x2, 3);
+    // The record keeps the order of the list: the line that ends at 1 was added first.
+    auto* first = static_cast<VzDbLine*>(read->FirstEntity());
+    EXPECT_EQ(first->seg.x2, 1);
+    EXPECT_TRUE(HoldsInOrder(*read, {first, second}));
     EXPECT_EQ(read->FindEntityByKey(5), second);
     EXPECT_EQ(read->FindEntityById(second->key), second);
     // The drawing keeps track of the highest id met while reading, which must be no lower than the
